When a song's artwork does not show up, the log gives no hint why. An iTunes artwork cache file that cannot be opened, is too short or has a bad record offset is refused silently, and a picture that cannot be decoded just yields no icon. Log the file or song and the reason, also when a cache file's picture looks like neither PNG nor JPEG. A bad picture requested repeatedly must not flood the log. Results stay as they are.

Two functions decide whether artwork appears, and both fail without a word. `addiTunesArtworkAtPath` answers false when the file does not open, when fewer than 1024 bytes were read, and when the record offset lies beyond `data.size() - 1024`. The caller gets the same false for all three. `imageIconNoLargerThan` returns a null `QImage` when `loadFromData` fails, and elsewhere in the program a null image probably also stands for a song without pictures.

I put a `WMLog` call at each of these points instead of handing a reason back to the caller. A reason parameter would alter a signature that other files use, and each caller would then have to log it. Take a 2000-byte cache file whose first four bytes are 00 00 04 00. The offset is 1024, the limit is 976, and today the result is a bare false. With the new lines the result is still false, but the log names the path, offset 1024 and 2000 bytes. A 300-byte file gets a line with its 300 bytes and the 1024 needed. For an open failure I pass on `file.errorString()`. I print the numbers with `%@`, because an offset built from four bytes can exceed 32 bits signed and I do not want to depend on how `%d` treats that.

There is also a case where the cache file is accepted but its picture is doubtful. The code takes everything from offset + 60 on and labels it PNG or JPEG without looking at the picture bytes. If `autodetectMIMEFormat` recognises neither format there, I log the path and the position but still take the picture. Refusing it would change results, and the bytes may be in another format that Qt decodes. The `!image` branch stays silent: `imageWithData` gives nothing only for empty data, and after the offset check at least 964 bytes remain.

The icon case needs more care, because the same icon is requested many times and a failed decode is not cached. A plain log call would write a line on each request. I therefore keep the bytes of the last picture reported in a function-local static and log only when the bytes differ. The static is safe because it is touched only while `last.lock` is held. A per-tag flag would need a new member in the class, and it would repeat the line for every song of an album that shares one broken picture. The price is that one bad picture stays in memory, and two bad ones requested in turn are logged each time. The line names `mSourcePath`, or the title when the tag was not read from a file, and `ID3Image` describes itself with type and size.

A test can point the log at a temporary file with `WMLogSetLocation`. It should check that the 300-byte and bad-offset files still answer false and leave one line each, and that two icon requests for the same undecodable picture both return null but log once. Whether some caller probes for cache files that often do not exist still has to be checked, since each miss now writes a line.

@@ -493,8 +493,17 @@
     }
     QImage picture;
     // Undecodable data gives a null image and changes neither the shared slot nor the cache.
-    if (!picture.loadFromData(data))
+    if (!picture.loadFromData(data)) {
+        // The last picture reported, guarded by last.lock: the same icon is asked for many times,
+        // and one bad picture must not fill the log.
+        static QByteArray reported;
+        if (reported != data) {
+            reported = data;
+            WMLog("No icon for %@: cannot decode %@", mSourcePath.isEmpty() ? title() : mSourcePath,
+                  pictures.first());
+        }
         return QImage();
+    }
     QImage icon = picture;
     // Pictures within the size keep their own size and are never enlarged.
     if (picture.width() > size.width() || picture.height() > size.height())
@@ -508,19 +517,25 @@
 bool AudioInfoTag::addiTunesArtworkAtPath(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        WMLog("Not using artwork file %@: %@", path, file.errorString());
         return false;
+    }
     const QByteArray data = file.readAll();
     // Files under 1024 bytes are refused; the first four bytes, big-endian, give the offset at
     // which the picture record starts.
-    if (data.size() < 1024)
+    if (data.size() < 1024) {
+        WMLog("Not using artwork file %@: %@ bytes read, 1024 needed", path, data.size());
         return false;
+    }
     const auto* b = reinterpret_cast<const uchar*>(data.constData());
     const qint64 offset = (qint64(b[0]) << 24) | (qint64(b[1]) << 16) | (qint64(b[2]) << 8) | qint64(b[3]);
     // The record must start at least 1024 bytes before the end, which also keeps the reads at
     // offset + 48 to offset + 51 in range.
-    if (offset > data.size() - 1024)
+    if (offset > data.size() - 1024) {
+        WMLog("Not using artwork file %@: bad record offset %@ in %@ bytes", path, offset, data.size());
         return false;
+    }
     // "PNG" at offset + 48 followed by 'f' means PNG, anything else JPEG; the picture is
     // everything from offset + 60 on.
     const bool png = data.mid(offset + 48, 3) == "PNG" && data.at(offset + 51) == 'f';
@@ -528,6 +543,9 @@
         data.mid(offset + 60), png ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"));
     if (!image)
         return false;
+    // Only logged: the picture is still taken, since it may decode as another format.
+    if (image->autodetectMIMEFormat().isNull())
+        WMLog("Artwork file %@: neither PNG nor JPEG data at offset %@", path, offset + 60);
     // Replaces any earlier iTunes artwork rather than adding to it.
     miTunesArtworks = {*image};
     return true;
